The mail fuzz target sends the input text through the SMTP line writer and reads the result back, but it checks only that the reader reaches the end of the message. Text that comes back altered, shortened or with wrong line ends goes unnoticed, and the writer always gets its text in one piece. The target should fail unless the text comes back exactly, apart from line ends made CR LF and a completed last line. It should also fail when the sent bytes depend on where the text is split, or when the writer reports several lines as one. Otherwise, corrupted mail can pass fuzzing.

The sending half of this target ends too early. It feeds `text` to a `SmtpLineWriter`, collects the lines in `out`, appends the closing `.\r\n` and gives everything to a `Pop3MessageReader`. The comment there promises that what goes out comes back as the text with its line ends made CR LF, yet the only check is `back.ended()`. The string `returned` is filled and then ignored, so the promise is never tested. A reader that drops a byte, keeps the extra dot or stops at an earlier line would still satisfy that check, as long as it reports an end.

The fix for that is to compare `returned` with what the receiver should hold. Comparing it with `text` directly would be wrong, because the writer changes line ends on purpose: a lone LF becomes CR LF, and an unfinished last line is completed. I therefore compute the expected message in a small helper, `withCrLfLines`. It copies bytes one at a time, puts a CR before an LF unless one is already there, and ends the last line if it is open. It knows nothing about dots, which matters: a mistake in adding or removing them cannot be repeated in the expectation. Normalizing both sides instead, for instance by stripping every CR, would be shorter but would hide a lost or doubled CR.

The second gap is splitting. `writer.add(text, take)` always passes the whole text, while the writer is declared to take the next bytes of a message and keeps an unfinished line between calls. I run a second writer over the two pieces on either side of `cut`, the split point the input chooses, and require the same bytes as in `out`. Reusing `cut` costs the input no extra bytes. Its callback only appends, because equality with `out` carries over the per-line checks that `take` has already made.

The third gap is inside `take`. It checks that a line ends in CR LF and that a leading dot is doubled, but it looks for the dot only at `line[0]`. If the writer ever passed two lines in one call, an undoubled dot at the start of the second would escape that check. Requiring the first LF to be the last byte closes this, and it follows directly from how the writer cuts its input at each LF.

Take the text `.\nab`. The writer sends `..\r\n` and `ab\r\n`, and after the closing line the reader should return `.\r\nab\r\n`. Under the present lines the target is satisfied once the reader has ended, even if `returned` were only `ab\r\n`. Under the new lines `withCrLfLines` gives `.\r\nab\r\n`, and any other result fails with "sent message comes back changed".

For the split, take `a\r\nb` with `cut` equal to 2, so the pieces are `a\r` and `\nb`. The writer must remember that the held line already ends in CR and send `a\r\n`, then `b\r\n`. A writer that looked for the CR only in the current piece would send `a\r\r\n`. The present lines never create that situation; the new comparison with `out` catches it.

The edge cases agree with the writer's rules. Empty text sends nothing but the closing line, and the expected message is empty. A text of a single `\r` becomes `\r\n` on both sides, and a CR in the middle of a line stays an ordinary byte. Good seeds for the corpus would be a line holding only a dot, a lone CR, a missing last line end and a split between CR and LF. The opening comment of the target also has to mention the round trip, since it describes only the reading side of message text.

@@ -1,7 +1,9 @@
 // Fuzz target: what the SMTP and POP3 clients read from a server, on arbitrary bytes: reply codes
 // and the AUTH line of EHLO replies, POP3 status lines and listings (whose message numbers must
 // not make huge arrays), and message text split at a point the input chooses, which must come off
-// the same way whatever the split and never grow.
+// the same way whatever the split and never grow. The same text goes out through the SMTP writer,
+// whole and split at that point, and must come back from the reader with nothing changed but its
+// line ends, made CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,28 @@
 #include "host/net/mail_protocol.h"
 
 using namespace quill;
+
+namespace {
+
+// The message as its receiver should hold it: every line end CR LF, the last line ended too.
+std::string withCrLfLines(std::string_view text) {
+    std::string lines;
+    auto endLine = [&] {
+        if (lines.empty() || lines.back() != '\r') lines += '\r';
+        lines += '\n';
+    };
+    for (char c : text) {
+        if (c == '\n') {
+            endLine();
+        } else {
+            lines += c;
+        }
+    }
+    if (!lines.empty() && lines.back() != '\n') endLine();
+    return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -45,6 +69,8 @@
     std::string out;
     auto take = [&](std::string_view line) {
         if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") fuzz::fail("unended line");
+        // One line a call: the dot of a second one would escape the next check.
+        if (line.find('\n') != line.size() - 1) fuzz::fail("several lines as one", line);
         // A line that begins with a dot always carries the added one.
         if (line[0] == '.' && (line.size() < 4 || line[1] != '.')) fuzz::fail("unstuffed", line);
         out.append(line);
@@ -52,10 +78,22 @@
     };
     writer.add(text, take);
     writer.finish(take);
+    // Text handed over in two pieces goes out as the same bytes.
+    mail::SmtpLineWriter splitWriter;
+    std::string splitOut;
+    auto takeSplit = [&](std::string_view line) {
+        splitOut.append(line);
+        return true;
+    };
+    splitWriter.add(text.substr(0, cut), takeSplit);
+    splitWriter.add(text.substr(cut), takeSplit);
+    splitWriter.finish(takeSplit);
+    if (splitOut != out) fuzz::fail("sent message depends on the split", text);
     // What goes out comes back as the text (line ends made CR LF).
     mail::Pop3MessageReader back;
     std::string returned;
     back.add(out + ".\r\n", returned);
     if (!back.ended()) fuzz::fail("sent message does not end", out);
+    if (returned != withCrLfLines(text)) fuzz::fail("sent message comes back changed", text);
     return 0;
 }
